The kept-parts tests check that each changing area belongs to one part and lies inside that part's bounds on the window, but not where the area lies in the looks' pixmaps. If `AreaInPixmap` gave a wrong column or row, these tests would still pass, although frames would copy the wrong pixels to the window.

Have the tests pin down each area's place in the pixmap. Also have them play small cycles through grouping, stacking and tile copying together, and check that every frame shows exactly what its look draws, with one part and with two.

The comment at the head of the file promises that every area is kept once, "where its part's copy puts it back". The check in `ExpectEveryAreaKeptOnce` confirms less than that. For an area held by a part, it asserts that the area is inside `part.bounds` and that `part.bounds` is inside `layout.bounds`. Both are statements about window coordinates, and neither says where the area's pixels are inside a look's pixmap.

The function that answers this is `AreaInPixmap`, which takes a part and one of its areas. The value it should give follows from the layout. Parts are stacked one above another, each starts at row `keptY`, and one copy per part moves it to the window. An area must therefore keep its offset from the corner of the part's bounds, with `keptY` added to the row. I take column 0 as the left edge of every part: the header describes only a row per part, so nothing else could say where a part begins sideways.

Two of the grouping inputs show the values. In the row of glows, all four areas merge into one part with bounds 190 by 40 at 100,100, so the area at 150,100 has to lie at 50,0 in the pixmap. With the two far-apart glows and little memory there are two parts of 40 by 40, and whichever comes second has to lie at 0,40. Today a result of 150,100 or 0,0 for either area would go unnoticed, because the check never asks. With the new expectation, both the exact rectangle and its being inside the pixmap's width and height are asserted.

That assertion belongs in the existing check, because it already has the part, the area and the layout at hand, and every grouping case that yields parts then covers it. The comment above the function has to mention the place in the pixmap as well, otherwise it describes less than the function checks.

A correct rectangle for each area still does not show that the pieces fit together. `TilesThatDiffer` works in pixmap coordinates, and its present tests use one small pixmap in which shown and kept coordinates are the same. Nothing there goes from the window to a stacked pixmap and back again, and this is the step where an error between two functions would hide even if each looks right alone. So I also want a test that plays a cycle the way a frame would be shown.

The playback draws each look over a whole small window of 64 by 48 and copies only the areas into that look's pixmap, at the places `AreaInPixmap` gives. It then goes through the cycle. For each frame it asks `TilesThatDiffer` for the rectangles, finds the part whose rows contain each one, and copies it to the window at the part's bounds. After every frame the whole window must equal the look as drawn. Comparing the whole window, not just the areas, also catches a copy that lands outside them.

The pixels need some care. The existing helper for two looks fills its pixmap with `index * 2654435761u`, which gives every pixel a colour of its own because the multiplier is odd. I move that into `Backdrop` so that both tests share it, and the two looks keep the same values as before. Inside a glow, look number `look` colours only the pixels where `x + y` is divisible by `look + 2`. Window pixel 2,4 has the sum 6, so looks 0 and 1 colour it, while looks 2 and 3 leave the backdrop. Some pixels therefore differ between looks and others do not, and a shifted copy carries backdrop colours to the wrong place.

I assign the glow colour instead of flipping a bit as `LooksDifferingAt` does. One of the cases has two overlapping glows, and a flip applied twice would cancel in the overlap, leaving those pixels alike in all looks. An assignment gives the same result however many glows cover a pixel.

The pixmaps start out as zeros, and only the areas are filled in. With a single part around two far-apart glows, most of the pixmap is the gap between them. If a rectangle reached into that gap, it would bring zeros to the window and the comparison would fail. This fits the contract of `TilesThatDiffer`, which says that tiles are cut to the kept area they lie in.

The memory figures decide how many parts each case has. Two glows of 8 by 8 at 2,3 and 50,36 have a common box of 56 by 41, which is 2296 pixels. For four looks at 4 bytes a pixel, that is 36736 bytes. It fits easily in 1 MiB, so one part is expected, but not in 4096 bytes, where the two glows stacked take 2048 bytes and must stay apart. In the case with overlapping neighbours, merging the pair gives 16 by 8, stacked with a 5 by 13 glow to 16 by 21, or 5376 bytes. The allowance there is 8192 and the box around all three would need 33920, so two parts are expected.

The cycles matter too. The cycle 0, 1, 2, 1, 3 goes back to an earlier look and jumps from look 1 to look 3, so frames compare looks that are not neighbours in first-shown order. The window starts as the last frame of the cycle, which makes the first frame the turn from the end to the beginning. A blink of 0, 0, 1 has a frame that repeats its look, where no rectangle is needed. I run each cycle with tiles of 1, 4 and 16 pixels, so there are tiles smaller and larger than the glows.

I considered comparing lists of copied rectangles for each frame instead. That would repeat what the tile cases already pin down, and it would depend on the order in which the grouping returns its parts, which the header leaves open. The final picture on the window is what matters, and it does not depend on that order. For the same reason the playback looks up the holding part by its rows and does not assume an index.

The copying needs a small helper, `CopyPixels`, which takes a source rectangle and a destination corner. The present test of tile copying has its own double loop for the same work with source and destination at the same place, so it can call the helper with `rect.x` and `rect.y`. The helper uses `at`, so a rectangle that runs past the end of a pixmap fails the test with an exception instead of touching memory it does not own.

All existing expectations stay as they are, and no new header is needed, because `std::find_if` comes from `<algorithm>`, which is already included. The comment at the head of the file gains a clause about playing a cycle. I derive the expected places and part counts from the declared contract of these functions, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // kept_parts_test.cpp: the changing areas of a cycle of looks, grouped into parts and stacked in
 // each look's pixmap: every area is kept once, where its part's copy puts it back, within the
-// memory allowed; and what a frame copies over the one before it covers every pixel that differs.
+// memory allowed; what a frame copies over the one before it covers every pixel that differs; and
+// a cycle played from the pixmaps shows each frame as its look draws it.
 #include "platform/sdl/speedups/kept_parts.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Each area in exactly one part, inside that part's bounds, and the parts' rows in the pixmap
-// apart from one another and inside it.
+// Each area in exactly one part, inside that part's bounds and as far from their corner in the
+// pixmap as on the window, and the parts' rows in the pixmap apart from one another and inside it.
 void ExpectEveryAreaKeptOnce(const std::vector<SDL_Rect>& areas, std::vector<KeptPart> parts) {
   const std::vector<KeptPart> asGrouped = parts;
   const KeptLayout layout = StackParts(parts);
@@ -39,6 +40,13 @@
           ++holders;
           EXPECT_TRUE(Inside(area, part.bounds));
           EXPECT_TRUE(Inside(part.bounds, layout.bounds));
+          const SDL_Rect place = AreaInPixmap(part, area);
+          const SDL_Rect expected{area.x - part.bounds.x, part.keptY + area.y - part.bounds.y,
+                                  area.w, area.h};
+          EXPECT_TRUE(SDL_RectEquals(&place, &expected))
+              << "area at " << area.x << "," << area.y << " is kept at " << place.x << ","
+              << place.y << " " << place.w << "x" << place.h;
+          EXPECT_TRUE(Inside(place, {0, 0, layout.width, layout.height}));
         }
       }
     }
@@ -105,6 +113,26 @@
   EXPECT_EQ(LooksInFirstOrder(cycle), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Pixels that each have a colour of their own, so that one copied to the wrong place shows.
+KeptPixels Backdrop(int width, int height) {
+  KeptPixels backdrop{width, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+  for (std::size_t index = 0; index < backdrop.pixels.size(); ++index) {
+    backdrop.pixels[index] = static_cast<std::uint32_t>(index * 2654435761u);
+  }
+  return backdrop;
+}
+
+// Copies the rectangle `source` of one pixmap to another, its corner at `toX`, `toY` there.
+void CopyPixels(const KeptPixels& from, const SDL_Rect& source, KeptPixels& to, int toX, int toY) {
+  for (int y = 0; y < source.h; ++y) {
+    for (int x = 0; x < source.w; ++x) {
+      const auto read = static_cast<std::size_t>((source.y + y) * from.width + source.x + x);
+      const auto write = static_cast<std::size_t>((toY + y) * to.width + toX + x);
+      to.pixels.at(write) = from.pixels.at(read);
+    }
+  }
+}
+
 // Two looks of a 20 x 12 pixmap, the second differing from the first at the given pixels.
 struct TwoLooks {
   KeptPixels shown;
@@ -115,10 +143,7 @@
   constexpr int Width = 20;
   constexpr int Height = 12;
   TwoLooks looks;
-  looks.shown = {Width, std::vector<std::uint32_t>(Width * Height)};
-  for (std::size_t index = 0; index < looks.shown.pixels.size(); ++index) {
-    looks.shown.pixels[index] = static_cast<std::uint32_t>(index * 2654435761u);
-  }
+  looks.shown = Backdrop(Width, Height);
   looks.next = looks.shown;
   for (const SDL_Point& pixel : changed) {
     looks.next.pixels[static_cast<std::size_t>(pixel.y * Width + pixel.x)] ^= 0x10u;
@@ -186,12 +211,7 @@
       EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
                               [&](const SDL_Rect& area) { return Inside(rect, area); }))
           << "tile " << tile << ": a rectangle outside the kept areas";
-      for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        for (int x = rect.x; x < rect.x + rect.w; ++x) {
-          const auto pixel = static_cast<std::size_t>(y * result.width + x);
-          result.pixels[pixel] = looks.next.pixels[pixel];
-        }
-      }
+      CopyPixels(looks.next, rect, result, rect.x, rect.y);
     }
     for (const SDL_Rect& area : areas) {
       for (int y = area.y; y < area.y + area.h; ++y) {
@@ -205,4 +225,108 @@
   }
 }
 
+// The whole window as a look draws it: every look colours other pixels of the glows.
+KeptPixels DrawLook(const std::vector<SDL_Rect>& glows, int look) {
+  KeptPixels window = Backdrop(64, 48);
+  for (const SDL_Rect& glow : glows) {
+    for (int y = glow.y; y < glow.y + glow.h; ++y) {
+      for (int x = glow.x; x < glow.x + glow.w; ++x) {
+        if ((x + y) % (look + 2) == 0) {
+          window.pixels[static_cast<std::size_t>(y * window.width + x)] =
+              static_cast<std::uint32_t>(look + 1);
+        }
+      }
+    }
+  }
+  return window;
+}
+
+// The look's pixmap: the areas of every part in their places, and zeros between them.
+KeptPixels KeepLook(const KeptPixels& window, const std::vector<KeptPart>& parts,
+                    const KeptLayout& layout) {
+  const auto size = static_cast<std::size_t>(layout.width * layout.height);
+  KeptPixels pixmap{layout.width, std::vector<std::uint32_t>(size)};
+  for (const KeptPart& part : parts) {
+    for (const SDL_Rect& area : part.areas) {
+      const SDL_Rect place = AreaInPixmap(part, area);
+      CopyPixels(window, area, pixmap, place.x, place.y);
+    }
+  }
+  return pixmap;
+}
+
+// Copies a rectangle of the pixmap to the window, where the part that holds it belongs.
+void PutBack(const KeptPixels& pixmap, const SDL_Rect& rect, const std::vector<KeptPart>& parts,
+             KeptPixels& window) {
+  const auto holder = std::find_if(parts.begin(), parts.end(), [&](const KeptPart& part) {
+    return Inside(rect, {0, part.keptY, part.bounds.w, part.bounds.h});
+  });
+  ASSERT_TRUE(holder != parts.end()) << "no part holds " << rect.x << "," << rect.y;
+  CopyPixels(pixmap, rect, window, holder->bounds.x + rect.x,
+             holder->bounds.y + rect.y - holder->keptY);
+}
+
+struct PlaybackCase {
+  std::string name;
+  std::vector<SDL_Rect> glows;
+  std::int64_t mostBytes;
+  std::size_t parts;       // how many parts the glows become
+  std::vector<int> cycle;  // the look of each frame, looks numbered from 0
+};
+
+class KeptPartsPlayback : public testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(KeptPartsPlayback, EveryFrameShowsItsLookAsDrawn) {
+  const PlaybackCase& playback = GetParam();
+  const auto lookCount = static_cast<int>(LooksInFirstOrder(playback.cycle).size());
+  std::vector<KeptPart> parts = GroupIntoParts(playback.glows, lookCount, playback.mostBytes);
+  ASSERT_EQ(parts.size(), playback.parts);
+  const KeptLayout layout = StackParts(parts);
+  std::vector<SDL_Rect> keptAreas;
+  for (const KeptPart& part : parts) {
+    for (const SDL_Rect& area : part.areas) {
+      keptAreas.push_back(AreaInPixmap(part, area));
+    }
+  }
+  std::vector<KeptPixels> windows;
+  std::vector<KeptPixels> pixmaps;
+  for (int look = 0; look < lookCount; ++look) {
+    windows.push_back(DrawLook(playback.glows, look));
+    pixmaps.push_back(KeepLook(windows.back(), parts, layout));
+  }
+  for (const int tile : {1, 4, 16}) {
+    // The last frame is on screen, so the first one is the cycle's turn.
+    auto shown = static_cast<std::size_t>(playback.cycle.back());
+    KeptPixels screen = windows[shown];
+    for (const int look : playback.cycle) {
+      const auto next = static_cast<std::size_t>(look);
+      for (const SDL_Rect& rect : TilesThatDiffer(pixmaps[shown], pixmaps[next], keptAreas, tile)) {
+        PutBack(pixmaps[next], rect, parts, screen);
+      }
+      EXPECT_TRUE(screen.pixels == windows[next].pixels)
+          << "tile " << tile << ": look " << next << " after look " << shown;
+      shown = next;
+    }
+  }
+}
+
+const std::vector<SDL_Rect> TwoCorners{{2, 3, 8, 8}, {50, 36, 8, 8}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptPartsPlayback,
+    testing::Values(
+        // One part, with a wide gap between the glows that is never copied.
+        PlaybackCase{"onePart", TwoCorners, std::int64_t{1} << 20, 1, {0, 1, 2, 1, 3}},
+        // The same glows stacked: their box would need 4 x 56 x 41 x 4 bytes.
+        PlaybackCase{"twoParts", TwoCorners, 4096, 2, {0, 1, 2, 1, 3}},
+        // Two glows that overlap share a part; the far one, of another width, has its own.
+        PlaybackCase{"overlapAndFar",
+                     {{2, 3, 8, 8}, {8, 5, 10, 6}, {50, 30, 5, 13}},
+                     8192,
+                     2,
+                     {0, 1, 2, 3}},
+        // A look shown twice running.
+        PlaybackCase{"blink", TwoCorners, 4096, 2, {0, 0, 1}}),
+    [](const testing::TestParamInfo<PlaybackCase>& tested) { return tested.param.name; });
+
 }  // namespace
